An address with a direction or a unit straight after the street type, such as "123 Main St NW" or "12 Main St Apt 4B", is refused outright, and after a comma "Apt 305" is copied as written instead of spoken. Both forms are ordinary in United States addresses, so they should be read aloud: the direction in full, then units such as Apt, Ste, Unit, Fl, Rm, Bldg, Lot or "#5", with numbers of up to four digits grouped like house numbers, and floors such as "2nd Fl". "FL" must remain Florida, five digits a ZIP code, and "12 Main St was closed" no address.

The weakness sits in what happens once the street type has been found. `append_locality` accepts exactly two situations: the tokens are used up, or the next token is a comma. Anything else returns false, and `parse` turns that into `std::nullopt`. The rule exists for a good reason, because "12 Main St was closed" is not an address, but it also rejects "123 Main St NW" and "12 Main St Apt 4B", which are complete and common ones.

The second half of the problem is behind the comma. There the loop knows only state codes and five-digit ZIP codes, and every other token goes out unchanged. So "12 Main St, Apt 305" is accepted, but it comes out as "twelve Main Street, Apt 305", with an abbreviation and raw digits left in text that is meant to be spoken.

Take "123 Main St NW Apt 4B, Springfield, IL 62704". Today `NW` is the token after `St`, it is not a comma, and the whole text gives nothing. With the change it becomes "one twenty three Main Street Northwest Apartment four B, Springfield, Illinois six two seven zero four". The second example, "12 Main St, Apt 305", becomes "twelve Main Street, Apartment three zero five".

The direction is the simple part. I look up the one token after the street type in `DIRECTIONAL()`, in exact case, as is already done after the house number. Position keeps Nebraska safe: in "12 Main St, NE 68001" the token after the street type is the comma, so `NE` reaches the state lookup as before. The comment on `DIRECTIONAL_ROWS` says that only the token after the house number is looked up there, so it has to name the second place too.

For units I want a table of designators in the same `AddressRow` form as the others. Adding them to the suffix or state tables is not an option: a designator means something only when an identifier follows it, and the existing tests fix the sizes of those tables at 16, 8 and 50. The new table is therefore private to the anonymous namespace, and the header stays as it is. Its keys are lower case and the token is lowered first, since "Apt", "APT" and "apt" all occur in practice.

Lowering creates one collision: "FL" is Florida and "Fl" is Floor. I let the state table win, so a token that matches a state code in upper case is never a designator. That leaves "12 Main St, FL 32801" reading as Florida followed by the five digits. The price is that "FL 3" directly after the street type is still refused, which I prefer to speaking a state as a floor.

The identifier needs a narrow shape, because designators such as "unit", "room" and "lot" are also plain words. I accept one to four digits, a single capital letter, or digits with one letter at either end. A lower-case letter counts only next to digits, so "4b" is read as "four B", while "unit a" is not taken as a unit. The limit of four digits matters for "Fl 32801": five digits are a ZIP code, so the designator fails and both tokens are treated as they are today.

Digits go through `read_house_number`, which gives 305 as "three zero five" and 42 as "forty two", the grouping people use for rooms as well. A number with a leading zero is different, because converting "07" to an integer would drop the zero. I spell such identifiers digit by digit with `spell_digits`, so "Apt 07" is "Apartment zero seven". That also keeps a lone "0" away from year-style grouping.

The number sign has several spellings. "#5" and "# 5" alone become "number five", while in "Apt #5" and "Apt # 5" the sign repeats what the designator already says, so it is dropped and the result is "Apartment five". Floors also come the other way round, as in "2nd Fl" or "21st Floor". There the ordinal stands first, and I accept it only when the next token is the floor designator, so that "5th Ave" after a comma is left alone.

One tempting structure is to consume all units first and then call the old function unchanged. That would break something that works now: "12 Main St, Apt 4 Springfield, IL" is accepted today, but after the unit the old function would see `Springfield` instead of a comma and return false. I therefore keep one loop and remember whether a comma has been seen. Plain words before the first comma still refuse the text, and plain words after it are accepted, whether or not a unit came in between.

A second flag limits where a unit may start: right after the street part, after a comma, or after another unit. This makes "Bldg 2 Apt 4" work without letting "12 Main St, the #1 choice" change in the middle of ordinary prose. Once a plain word, a state or a ZIP code has gone out, units are not looked for again until the next comma.

Since the function now handles more than the locality, its name would mislead, so I rename it; it lives in the anonymous namespace, and `parse` calls it. The comment about "5 Park Way Ave" also needs adjusting. The text still fails, but the reason is now that `Ave` is neither a direction, a unit nor a comma.

A unit consumes a varying number of tokens, so the reader returns its words together with the index of its last token. The loop moves to that index and its own `++i` does the rest. On failure the reader returns nothing and has not touched `out`, so the token falls through to the ordinary handling.

Tests should pin both examples above, "12 Main St, 2nd Fl" as "twelve Main Street, second Floor", and the number sign spellings. The cases that must not move deserve equal weight: "12 Main St was closed" and "12 Main St Apt 4 was closed" give nothing, "12 Main St, FL 32801" stays Florida, and "12 Main St, Apt 4 Springfield, IL" is still accepted, now with "Apartment four". Forms such as "4-B" fit none of the accepted shapes, so they stay as written after a comma; I leave them out because a hyphen can also mean a range.

@@ -1,7 +1,8 @@
 /*
  * Turns a written address, or a street name alone, into spoken words, and gives nothing when the
  * text breaks the expected shape. parse goes left to right over the tokens: house number, optional
- * direction, street words up to the first street type, then whatever follows a comma. Position
+ * direction, street words up to the first street type, optional direction again, then units such
+ * as "Apt 4B" and whatever follows a comma. Position
  * decides which table a token is looked up in, since some abbreviations stand in two of them.
  * parse_street_name works apart from this, with its own short list of types.
  */
@@ -34,7 +35,7 @@
 }};
 
 // Matched in this exact case. "NE" is also Nebraska; only the token right after the house number
-// is looked up here.
+// and the one right after the street type are looked up here.
 constexpr std::array<AddressRow, 8> DIRECTIONAL_ROWS = {{
     {"N", "North"}, {"S", "South"}, {"E", "East"}, {"W", "West"},
     {"NE", "Northeast"}, {"NW", "Northwest"}, {"SE", "Southeast"}, {"SW", "Southwest"},
@@ -58,6 +59,15 @@
     {"WI", "Wisconsin"},      {"WY", "Wyoming"},
 }};
 
+// Words that announce a unit inside the building. Keys are lower case because unit_designator
+// lowers a token first; the full words are here too, so that the number after them is read.
+constexpr std::array<AddressRow, 13> UNIT_ROWS = {{
+    {"apt", "Apartment"}, {"apartment", "Apartment"}, {"ste", "Suite"}, {"suite", "Suite"},
+    {"fl", "Floor"}, {"floor", "Floor"}, {"rm", "Room"}, {"room", "Room"},
+    {"bldg", "Building"}, {"building", "Building"}, {"unit", "Unit"}, {"lot", "Lot"},
+    {"#", "number"},
+}};
+
 // The table holds views, not copies; that works because the rows point to string literals, which
 // live as long as the program.
 template <std::size_t N>
@@ -65,13 +75,21 @@
     return AddressTable(rows.begin(), rows.end());
 }
 
+// Built on the first call, like the tables that the header declares.
+const AddressTable& UNIT() {
+    static const AddressTable table = build_table(UNIT_ROWS);
+    return table;
+}
+
 std::optional<std::string_view> look_up(const AddressTable& table, std::string_view key) {
     const auto entry = table.find(key);
     if (entry == table.end()) return std::nullopt;
     return entry->second;
 }
 
-bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || is_ascii_letter(c); }
 
 std::string ascii_lower(std::string_view text) {
     std::string lowered(text);
@@ -79,6 +97,10 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lowered;
+}
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Makes each comma a token of its own; the extra spaces vanish in split_words. "1,000 Main St"
@@ -102,14 +124,111 @@
     out.append(piece);
 }
 
-// The tokens after the street type: from a comma on, states and ZIP codes.
-bool append_locality(std::string& out, const std::vector<std::string_view>& tokens, std::size_t from) {
+// The spoken words of a unit and the index of the last token that belongs to it.
+struct UnitReading {
+    std::string words;
+    std::size_t last;
+};
+
+// "Apt", "apt." and "APT" alike. A state code is never a designator: "FL" is Florida, "Fl" Floor.
+std::optional<std::string_view> unit_designator(std::string_view token) {
+    if (token.ends_with('.')) token.remove_suffix(1);
+    if (look_up(STATE(), token)) return std::nullopt;
+    return look_up(UNIT(), ascii_lower(token));
+}
+
+// Grouped like a house number: 305 is "three zero five". As a number "07" would lose its zero, so
+// it is read digit by digit.
+std::string read_unit_number(std::string_view digits) {
+    const auto number = parse_plus_u32(digits);
+    if (!number || digits.front() == '0') return spell_digits(digits);
+    return read_house_number(*number);
+}
+
+// What follows a designator: "4", "B", "4B" or "B12". Five digits are a ZIP code and no unit.
+std::optional<std::string> read_unit_id(std::string_view id) {
+    if (id.empty()) return std::nullopt;
+    std::string_view digits = id;
+    char letter = '\0';
+    const bool letter_first = is_ascii_letter(id.front());
+    if (letter_first) {
+        letter = id.front();
+        digits.remove_prefix(1);
+    } else if (is_ascii_letter(id.back())) {
+        letter = id.back();
+        digits.remove_suffix(1);
+    }
+    if (digits.empty()) {
+        // Alone the letter must be a capital, since "a" is far more often the article.
+        if (letter < 'A' || letter > 'Z') return std::nullopt;
+        return std::string(1, letter);
+    }
+    if (digits.size() > 4 || !all_ascii_digits(digits)) return std::nullopt;
+    const std::string number_words = read_unit_number(digits);
+    if (letter == '\0') return number_words;
+    const std::string letter_word(1, ascii_upper(letter));
+    return letter_first ? letter_word + " " + number_words : number_words + " " + letter_word;
+}
+
+// The unit that starts at tokens[at], or nothing when the tokens there form none.
+std::optional<UnitReading> read_unit(const std::vector<std::string_view>& tokens, std::size_t at) {
+    const std::string_view token = tokens[at];
+    // "2nd Fl": only floors are counted this way, so "5th Ave" is no unit.
+    if (const auto ordinal_words = ordinal::parse(token)) {
+        if (at + 1 == tokens.size()) return std::nullopt;
+        const auto counted = unit_designator(tokens[at + 1]);
+        if (!counted || *counted != "Floor") return std::nullopt;
+        return UnitReading{*ordinal_words + " Floor", at + 1};
+    }
+    if (token.size() > 1 && token.front() == '#') {
+        const auto id = read_unit_id(token.substr(1));
+        if (!id) return std::nullopt;
+        return UnitReading{"number " + *id, at};
+    }
+    const auto designator = unit_designator(token);
+    if (!designator) return std::nullopt;
+    // In "Apt # 5" and "Apt #5" the sign adds nothing to the designator and is dropped.
+    std::size_t id_at = at + 1;
+    if (token != "#" && id_at < tokens.size() && tokens[id_at] == "#") ++id_at;
+    if (id_at >= tokens.size()) return std::nullopt;
+    std::string_view written = tokens[id_at];
+    if (written.front() == '#') written.remove_prefix(1);
+    const auto id = read_unit_id(written);
+    if (!id) return std::nullopt;
+    return UnitReading{std::string(*designator) + " " + *id, id_at};
+}
+
+// The tokens after the street type: a direction, units, and from a comma on states, ZIP codes and
+// other words.
+bool append_after_street(std::string& out, const std::vector<std::string_view>& tokens, std::size_t from) {
     if (from == tokens.size()) return true;
-    // Other words straight after the street type show that this is no address: "12 Main St was
-    // closed" gives nothing.
-    if (tokens[from] != ",") return false;
+    if (const auto direction = look_up(DIRECTIONAL(), tokens[from])) {
+        push_piece(out, *direction);
+        ++from;
+    }
+    bool comma_seen = false;
+    // A unit starts right after the street, a comma or another unit, so that "the #1 choice"
+    // further on stays as written.
+    bool unit_may_start = true;
     for (std::size_t i = from; i < tokens.size(); ++i) {
         const std::string_view token = tokens[i];
+        if (token == ",") {
+            push_piece(out, token);
+            comma_seen = true;
+            unit_may_start = true;
+            continue;
+        }
+        if (unit_may_start) {
+            if (const auto unit = read_unit(tokens, i)) {
+                push_piece(out, unit->words);
+                i = unit->last;
+                continue;
+            }
+        }
+        // Other words before any comma show that this is no address: "12 Main St was closed" gives
+        // nothing.
+        if (!comma_seen) return false;
+        unit_may_start = false;
         if (const auto state = look_up(STATE(), token)) {
             push_piece(out, *state);
         } else if (token.size() == 5 && all_ascii_digits(token)) {
@@ -224,14 +343,14 @@
         push_piece(out, *direction);
         i = 2;
     }
-    // The first street type ends the street: in "5 Park Way Ave" that is Way, and Ave, being no
-    // comma, makes the whole text fail.
+    // The first street type ends the street: in "5 Park Way Ave" that is Way, and Ave, being
+    // neither a direction, a unit nor a comma, makes the whole text fail.
     for (; i < tokens.size(); ++i) {
         const std::string_view token = tokens[i];
         if (token == ",") return std::nullopt;
         if (const auto suffix = look_up(SUFFIX(), ascii_lower(token))) {
             push_piece(out, *suffix);
-            if (!append_locality(out, tokens, i + 1)) return std::nullopt;
+            if (!append_after_street(out, tokens, i + 1)) return std::nullopt;
             return out;
         }
         const auto ordinal_words = ordinal::parse(token);
